The supplier concurrency test says its reads and writes are sent together, but nothing makes that happen: one sender can finish both of its calls before the next thread has started. The only reads it makes while senders run come after the same sender's write. We want writes and independent list reads released at the same moment, with each answer checked, so the test exercises what it claims.

Each sender thread builds its client, posts `add_supplier` and then posts `get_suppliers`. The threads are created one after another in a loop, and each starts its calls as soon as it is scheduled. Starting a thread and making a local HTTP call can take similar amounts of time, so sender 0 may have both answers before sender 3 exists. In that run the calls are effectively sequential and every check still passes. The read in each thread also waits for that thread's own write, so a read meets a write only when two senders happen to drift into each other.

I hold the threads on a `std::latch` after they have built their client and headers, so that only the calls themselves remain to be made once it opens. The file already relies on C++20 through `starts_with`, so the standard latch fits. A sleep before the calls would only guess at the scheduling, and more senders alone would still start in sequence. The latch cannot prove that two requests overlap inside the host, but it removes the staggered start, which is the part the test controls.

For reads that do not depend on a write in their own thread, I start a second thread beside each sender, which makes one `get_suppliers` call. The latch therefore counts `2 * kSenders`, which is 8, and all 8 threads must arrive before any call goes out. Such a read may run before any of the four numbered suppliers is stored, so it cannot expect one of those names. I therefore add "Supplier first" before the threads start and assert that this write succeeded. Every later list must then contain that name, whichever numbered writes have landed, and the check does not rest on how an empty list is written.

Take a run where sender 0 finishes early. Today `reads[0]` may list "Supplier 0" alone, and the test passes without any call having met another. With the new setup, `alongside[0]` may hold "Supplier first" with none, some or all of the numbered names, and all of those are accepted. If that list call were handed the answer to a write, its body would begin with `{"ok":true,"value":{` instead of `{"ok":true,"value":[`, and the prefix check would fail. A call without a response leaves its slot empty, which fails the same check.

The existing checks on `writes` and `reads` keep their meaning, because a sender still reads after its own write and "Supplier first" matches none of the numbered names. The comment saying that only the sender's own supplier is certain becomes too strong, since "Supplier first" is now certain as well, so I narrow it to the suppliers the threads add. The latch is declared before the threads and they are joined in the same scope, so the reference they capture stays valid. Each thread writes only its own element of the result vectors, so no lock is needed.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,21 +113,41 @@
 TEST(TestHostCalls, ReadsAndWritesSentTogetherAllAnswerTheirOwnCall) {
     TestHost host;
     ASSERT_GT(host.port, 0);
+    // Stored before the threads start, so a list read beside their writes has one name that must be
+    // in it, whichever of those writes have landed.
+    auto first = host.client().Post("/__invoke/add_supplier", {{"Host", host.authority()}},
+                                    R"({"name":"Supplier first"})", "application/json");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->body.starts_with(R"({"ok":true,"value":{)")) << first->body;
+
     constexpr int kSenders = 4;
     // Sized before the threads start, so each thread writes only its own element and needs no
     // lock; the results are read after the joins.
-    std::vector<std::string> writes(kSenders), reads(kSenders);
+    std::vector<std::string> writes(kSenders), reads(kSenders), alongside(kSenders);
+    // Holds every thread until all of them are ready to send; without it an early thread could have
+    // its answers before a later one has started.
+    std::latch start(2 * kSenders);
     std::vector<std::thread> senders;
-    for (int i = 0; i < kSenders; ++i)
+    for (int i = 0; i < kSenders; ++i) {
         senders.emplace_back([&, i] {
             auto client = host.client();
             const httplib::Headers headers{{"Host", host.authority()}};
             const std::string body = R"({"name":"Supplier )" + std::to_string(i) + R"("})";
+            start.arrive_and_wait();
             // Without a response the slot stays empty, and the prefix checks after the joins then
             // fail.
             if (auto r = client.Post("/__invoke/add_supplier", headers, body, "application/json")) writes[i] = r->body;
             if (auto r = client.Post("/__invoke/get_suppliers", headers, "{}", "application/json")) reads[i] = r->body;
         });
+        // A read that waits for no write of its own, released together with the writes.
+        senders.emplace_back([&, i] {
+            auto client = host.client();
+            const httplib::Headers headers{{"Host", host.authority()}};
+            start.arrive_and_wait();
+            if (auto r = client.Post("/__invoke/get_suppliers", headers, "{}", "application/json"))
+                alongside[i] = r->body;
+        });
+    }
     for (auto& t : senders) t.join();
     for (int i = 0; i < kSenders; ++i) {
         const std::string name = "\"Supplier " + std::to_string(i) + "\"";
@@ -134,9 +155,12 @@
         EXPECT_NE(writes[i].find(name), std::string::npos) << writes[i];
         // Sent after its own write, the read lists that supplier.
         EXPECT_TRUE(reads[i].starts_with(R"({"ok":true,"value":[)")) << reads[i];
-        // Only the sender's own supplier is certain here, as the other threads' writes may land
-        // before or after this read.
+        // Of the suppliers the threads add, only the sender's own is certain here, as the other
+        // threads' writes may land before or after this read.
         EXPECT_NE(reads[i].find(name), std::string::npos) << reads[i];
+        // Sent beside the writes, this read is certain only of the supplier stored before them.
+        EXPECT_TRUE(alongside[i].starts_with(R"({"ok":true,"value":[)")) << alongside[i];
+        EXPECT_NE(alongside[i].find("\"Supplier first\""), std::string::npos) << alongside[i];
     }
     // By now every sender has finished, so this one list must hold all four names.
     auto all = host.client().Post("/__invoke/get_suppliers", {{"Host", host.authority()}}, "{}", "application/json");
